A frame that draws itself through the custom-draw message disturbs what is drawn around it. When its frame and client viewports are the same rectangle, the message goes out before its own background layers are rendered, so they cover its drawing. If its procedure changes a layer or another frame, drawing stops there and everything above is missing for that step, or in every step if it does so each time. Custom drawing should come after whatever lies below it, and the rest should still be drawn in the same step while that frame itself is still drawn. No frame should get the message twice in one draw.

The draw list turns the flat order into render, viewport and custom-draw commands, and `FrDraw` executes them. A custom-draw command is the only one that runs a frame's own procedure, so it is the only point where foreign code can act in the middle of a draw. Two things go wrong around that point. One lies in how the list is built and misplaces the custom drawing relative to its neighbours, the other lies in how it is executed and loses what comes after the custom drawing.

The first problem is in the build. Models of one level and one viewport are batched in buckets, and the buckets become render commands only when they are flushed. When the client pass reaches a frame whose custom draw is due, the present code adds `CMD_CUSTOM` directly and does not flush. A viewport change before that point probably flushes, which hides the mistake whenever the client rectangle differs from the frame rectangle. When the two are equal, the models of the frame's first pass are still waiting in the buckets.

Take a clipping frame whose two rectangles are equal, with model A in layer 0 and model B in layer 4. Today the commands come out as viewport, custom, render A, render B. The background A is therefore painted over whatever the procedure drew. With a `Flush()` ahead of the custom command they become viewport, render A, custom, render B, which is the order the layer passes imply.

The flush costs at most a few more render commands, and only for frames that custom draw. When the buckets are empty there should be nothing to emit, so a frame with client layers only keeps its present command sequence. I flush even when `FR_STATE_NO_CUSTOM_DRAW` is set, because that state is tested when the command is executed. A list can therefore outlive a change of the flag, and it has to be right for both values.

The second problem is in the execution. The loop condition in `FrDraw` includes `g.generation == generation`, with `generation` taken once before the loop. Any procedure that causes the list to be cleared makes that condition false, and the loop ends. The header comment describes this as intended, with the next `FrDraw` building the list again. That is safe, but each command after the custom draw is lost for the step.

Suppose the list is viewport, custom for frame P, render, viewport, render, at indices 0 to 4, and P's procedure replaces a model in a layer of another frame. The generation goes from, say, 7 to 8, and the loop leaves before index 2, so neither render command runs. For a single change that is a one-step flicker. If P updates a layer every time it draws, the next step builds the list, reaches P and stops again, so the frames above P do not appear at all.

I want the draw to continue instead. The old list cannot be used for that, because its frames may be dead and its models are no longer cached. So the list has to be built again, and I need a position in the new one that corresponds to where the old one stopped. The custom-draw command of the same frame is the natural anchor: after the flush fix, what precedes it is what lies below the frame's client layers, and that has already been rendered.

`Resume` therefore takes the handle of the frame, builds whatever is missing and looks for that frame's `CMD_CUSTOM`. In the example it finds P at index 1 again and returns 2, so both renders run. If the procedure hid something below P and the command moved from index 5 to index 3, it returns 4. Keeping the old index would be wrong here, because the two lists need not have the same length.

The viewport needs care too. A custom-draw command does not carry one; it relies on the last viewport command before it, which may name an earlier frame with the same rectangle. `Resume` remembers the last viewport command while it scans and executes it before returning. Starting from index 0 is sound because a frame only gets commands under a visible viewport, whose command is added first. This also refreshes `g.viewport`, which the next custom-draw record copies.

The frame may not survive its own message. I take its handle before the send and use `FrLookup` afterwards, since a record must not be touched after a send until its handle has been tested. If the frame died, or is hidden or off screen in the new list, there is no anchor. In that case `Resume` returns the command count and the rest waits for the next `FrDraw`, as it does today. Guessing another position could skip frames or draw many of them twice.

Continuing brings a risk that stopping did not have. Two frames whose procedures each raise themselves above the other could alternate without end, and a frame moved upwards would receive its elapsed time twice. So `customSent` collects the handles that got the message in this draw, and `SendCustomDraw` skips a handle it finds there. Handles are safer than record pointers here, because a dead frame's handle is not given out again before the next UI step.

A reordering inside the message still has a visible limit. A frame moved from below P to above it can have its models rendered twice in that step, and one moved from above to below is left out until the next draw. As far as I know, nothing forbids queueing a model twice, but that is worth checking in the device code. I accept both effects because they last one step and need an unusual procedure.

I considered copying the remaining commands before each send and replaying them. That would mean keeping models cached after the list has been cleared, so a procedure could no longer close a model it owns, and each copied frame would still need testing. Deferring the changes until after the draw would affect other modules. Rebuilding uses the existing builders and costs one extra build for each message that really changes something. `FrDraw` and `Resume` share `DrawListMake` so that both fill the caches under the same conditions.

The array of handles is released in `FrCacheFree` with the other arrays; if that happens during a message, the frame's handle is dead and the loop ends on an empty list. Tests should pin the command order for equal rectangles with a model below and one above the custom draw. They should also cover a procedure that changes another frame's layer while a frame above still renders in the same `FrDraw`, a procedure that destroys its own frame, and two frames that keep reordering each other and get one message each.

@@ -7,17 +7,23 @@
 // everything before it. The draw list turns the order into a few commands:
 // runs of models for the device, viewport changes and custom-draw messages.
 // Models of frames of one level drawn in one viewport are batched by layer
-// rank (all first non-empty layers, then all second ones...).
+// rank (all first non-empty layers, then all second ones...). A custom-draw
+// message ends the batches before it, so that everything below the frame's
+// client layers is drawn before the frame draws itself.
 //
-// Both are caches, dropped by the events listed in FrInt.h and rebuilt by the
-// next FrDraw. Invariants:
+// Both are caches, dropped by the events listed in FrInt.h and rebuilt when
+// FrDraw next needs them. Invariants:
 // - The draw list caches (GrModelsCache) exactly the models of its model
 //   array; FrDrawListClear uncaches them. Layers clear the list before they
 //   close models, so no cached model is ever closed.
 // - The draw list names frames only while it is current: destroying a frame
 //   clears it (through its layers and FrCacheFree).
-// - Executing the list stops when a custom-draw message changed it (a frame
-//   died or a layer changed): the next FrDraw builds it again.
+// - A custom-draw message may change the list (a frame died or a layer
+//   changed). FrDraw then builds it again at once and goes on behind the
+//   custom draw of the same frame; when that frame is no longer drawn, the
+//   rest waits for the next FrDraw.
+// - A frame gets at most one custom-draw message in one FrDraw, however often
+//   the list is built again meanwhile.
 //
 // Main event context's thread only.
 
@@ -47,6 +53,7 @@
     TArray<FrDrawCommand> commands{21};
     TArray<HGrModel> models{64};
     TArray<CFrame*> frames{64};
+    TArray<HFrame> customSent{16};     // frames that got the custom-draw message in this FrDraw
     Array buckets;                     // of Array (HGrModel), kept between builds
     uint32_t bucketCount = 0;          // buckets in use by the current build
     int32_t interfaceCount = 0;        // shown while >= 0
@@ -181,6 +188,9 @@
             }
             if (!visible) continue;
             if (pass.kind == CMD_CLIENT_VIEWPORT && customDue) {
+                // Models still in the buckets lie below the custom drawing.
+                // The viewport change flushed them only if there was one.
+                Flush();
                 AddFrameCommand(CMD_CUSTOM, frame);
                 customDue = false;
             }
@@ -228,6 +238,55 @@
     GrDeviceSetViewport(nullptr, &viewport);
 }
 
+// Builds what is missing of the flat order and the draw list.
+void DrawListMake()
+{
+    CacheGlobals& g = G();
+    if (g.order.Empty()) OrderBuild();
+    if (g.commands.Empty()) DrawListBuild();
+}
+
+// Sends the custom-draw message to a frame, at most once in one FrDraw: a
+// list built again during the draw can name the frame a second time. This
+// also ends a draw whose procedures keep changing the order.
+void SendCustomDraw(CFrame* frame, float elapsed)
+{
+    CacheGlobals& g = G();
+    if ((frame->state & FR_STATE_NO_CUSTOM_DRAW) != 0) return;
+    const HFrame handle = FrHandleOf(frame);
+    if (std::find(g.customSent.begin(), g.customSent.end(), handle) != g.customSent.end()) return;
+    g.customSent.Add(handle);
+    FrViewportRecord record = {elapsed, {g.viewport[0], g.viewport[1], g.viewport[2], g.viewport[3]}};
+    FrSendFrameMsg(frame, FR_MSG_CUSTOM_DRAW, reinterpret_cast<uintptr_t>(&record), nullptr);
+}
+
+// After the custom-draw message of a frame changed the draw list: builds the
+// list again, sets the viewport in force at the frame's custom draw and
+// returns the index of the command behind it. Returns the command count, which
+// ends the draw, when the frame died or is no longer drawn.
+// A frame the message moved across this one is drawn twice or not at all in
+// this step; the next FrDraw has it right.
+uint32_t Resume(HFrame frame)
+{
+    CacheGlobals& g = G();
+    const CFrame* const record = FrLookup(frame);
+    if (record == nullptr) return g.commands.Count();
+    DrawListMake();
+    // The first command is always a viewport: nothing is added before one.
+    uint32_t viewport = 0;
+    for (uint32_t i = 0; i < g.commands.Count(); ++i) {
+        const FrDrawCommand command = g.commands[i];
+        if (command.kind == CMD_CLIENT_VIEWPORT || command.kind == CMD_FRAME_VIEWPORT) {
+            viewport = i;
+        } else if (command.kind == CMD_CUSTOM && g.frames[command.index] == record) {
+            const FrDrawCommand inForce = g.commands[viewport];
+            SetViewport(g.frames[inForce.index], inForce.kind);
+            return i + 1;
+        }
+    }
+    return g.commands.Count();
+}
+
 } // namespace
 
 // Record hooks -----------------------------------------------------------------------------------
@@ -267,6 +326,7 @@
         g.commands.Free();
         g.models.Free();
         g.frames.Free();
+        g.customSent.Free();
         ArrayResizeArrays(&g.buckets, sizeof(HGrModel), 0, 0);
     }
 }
@@ -333,21 +393,24 @@
 void FrDraw(float elapsed)
 {
     CacheGlobals& g = G();
-    if (g.order.Empty()) OrderBuild();
-    if (g.commands.Empty()) DrawListBuild();
+    DrawListMake();
     std::fill(g.viewport, g.viewport + 4, 0.0f);
-    const uint32_t generation = g.generation;
-    for (uint32_t i = 0; i < g.commands.Count() && g.generation == generation; ++i) {
-        const FrDrawCommand command = g.commands[i];
+    g.customSent.Shrink(0);
+    uint32_t next = 0;
+    while (next < g.commands.Count()) {
+        const FrDrawCommand command = g.commands[next++];
         switch (command.kind) {
         case CMD_RENDER:
             GrDeviceRender(nullptr, command.count, g.models.Data() + command.index, 0);
             break;
         case CMD_CUSTOM: {
+            // The only command that runs a procedure, so the only one that can
+            // change the list. The record may be gone after the message.
             CFrame* const frame = g.frames[command.index];
-            if ((frame->state & FR_STATE_NO_CUSTOM_DRAW) != 0) break;
-            FrViewportRecord record = {elapsed, {g.viewport[0], g.viewport[1], g.viewport[2], g.viewport[3]}};
-            FrSendFrameMsg(frame, FR_MSG_CUSTOM_DRAW, reinterpret_cast<uintptr_t>(&record), nullptr);
+            const HFrame handle = FrHandleOf(frame);
+            const uint32_t generation = g.generation;
+            SendCustomDraw(frame, elapsed);
+            if (g.generation != generation) next = Resume(handle);
             break;
         }
         default: SetViewport(g.frames[command.index], command.kind); break;
